Four of the controller tests build changed definitions by hand: they copy the algorithm, goals or variables out of the model, set a new iteration limit, weight or range on the copy, and then emit it. The same copy-and-modify lines recur in these tests, so the value that matters in each case is buried under setup. Please remove this repetition, so that each of these tests states briefly which definition it changes and to what. The signals sent, their order, their values and the existing checks must all stay as they are.

The tests that exercise definition changes imitate what an editor does when the user confirms a dialog. They take the current algorithm, goals or variables from a model, change one field on a local copy, and emit the copy through the window's signal. That takes three statements per definition: a declaration with a long type, a setter call, and the emission. Only the setter's argument and the signal's name say anything about the test itself.

The repetition is easy to count. A changed iteration limit is prepared four times, a changed weight on goal 0 three times, and a changed range on variable 2 three times. That makes ten declaration-and-setter pairs, spread over four tests. The texts are almost identical too: the weight is "3" in all three places, the range is "2" to "20" in all three, and the limit is either "300" or "7".

This has a practical cost. In the test where definitions are recalled, nine consecutive lines do nothing but change the three definitions before the status is set, and a reader has to go through all nine to see that nothing unusual happens. Somebody who adds a similar test will most likely copy those lines again, including the index 2, which has no explanation next to it.

I want three small free functions beside the existing helper that builds an iteration: withMaxIterations, withFirstGoalWeight and withThirdVariableRange. Each one takes a definition or a list, changes one thing and returns the result. The emission then fits into a single statement that names the signal, the source model and the new value. The position in the list moves into the function's name, so goals[0] and variables[2] are each written once.

The functions take their first argument by value. The present code relies on working with a copy, because emitting a definition only makes sense if the model has not already been altered by the test. A by-value parameter keeps that property: the model's own definition is copied into the parameter, and only the parameter is changed. A non-const reference would be wrong here, and a const reference would need an explicit local copy inside each function for no gain.

I considered going one step further and letting the helpers emit the signal as well. That would shorten the tests a little more, but it would hide the user action, and these tests read as sequences of window signals followed by checks on the simulator's calls. With the emission left in the test body, Q_EMIT window()->algorithmDefinitionChanged is still where the reader looks for it. Helpers without an emission also serve the case where the same goals are needed as a value and not just for one signal.

I also considered fixing the weight and the range inside the helpers, since those texts never vary today. I prefer to pass them. One test compares the model's weight with "3" right after the emission, and that comparison is only understandable if the "3" is visible at the point where the goals are prepared. The range could be hidden without that drawback, but a helper that takes its values is easier to reuse and matches the other two.

The test that sends definitions only when paused is a good example. At present it copies the algorithm, calls setMaxIterations with "300", emits, then copies the variables, calls setRange with "2" and "20", and emits again. The expected calls are "algorithm 1 300" and "variables 2". With the helpers, withMaxIterations returns the same algorithm with the limit "300", and withThirdVariableRange returns the same variables with the range "2" to "20". The signals carry equal values in the same order, so the command ids 1 and 2 and the printed limit are unaffected.

The stale-data test is the smallest case. There the limit is "7" and the expected call is "algorithm 0 7". The single statement with withMaxIterations hands over an algorithm whose maxIterations is "7", exactly as the local variable does now, so the check on the next line sees the same text. The remark that this change takes id 0 and marks the data stale still applies to that statement, so it stays.

One ordering detail needs thought. In the sweep test, all three definitions are currently copied from first before the first of the three signals is emitted. With the helpers used inside the emissions, the variables and the algorithm are read from first after the goals signal has gone out. This makes no difference to the values: the goals signal carries goals, not variables or an algorithm, and the test's purpose is that nothing sent for first reaches second. The snapshot named before is still taken from second ahead of all three signals, so a leak would still differ from it. In the other tests each copy is already made directly before its own emission, so their order does not change.

In the running phase of the paused-or-finished test I keep a named goals variable instead of nesting the call in the signal. The list is probably needed again further down, where the same goals are sent a second time to show that nothing changes, and a second call to the helper would then read from the already updated model. A named value makes it plain that it is the same list. I make it const, because the test no longer needs to modify it after it is built, and the signal takes a const reference anyway.

No new test case is needed, since the behaviour under test does not change and every existing comparison remains in place. Those comparisons also guard the helpers: a wrong limit would show up in "algorithm 1 300" or "algorithm 0 7", and a wrong weight in the comparison with "3". No new include is needed either, because the record and list types are already used in these tests.

@@ -82,6 +82,31 @@
     iter.setCommandId(commandId);
     iter.algorithm().setStatus(status);
     return iter;
+}
+
+// What the algorithm editor would hand back: the given definition with another iteration limit. The
+// parameter is a copy, so the model the definition comes from is left alone.
+OptimAlgInput withMaxIterations(OptimAlgInput algorithm, const QString &maxIterations)
+{
+    algorithm.setMaxIterations(maxIterations);
+    return algorithm;
+}
+
+// What the goal editor would hand back: a copy of the given goals in which only the first one's
+// weight is set anew.
+OptimItemList<OptimGoalInput> withFirstGoalWeight(OptimItemList<OptimGoalInput> goals, const QString &weight)
+{
+    goals[0].setWeight(weight);
+    return goals;
+}
+
+// What the variable editor would hand back: a copy of the given variables in which only the third one
+// is constrained anew, to the range from minimum to maximum.
+OptimItemList<OptimVarInput> withThirdVariableRange(OptimItemList<OptimVarInput> variables, const QString &minimum,
+                                                    const QString &maximum)
+{
+    variables[2].setRange(minimum, maximum);
+    return variables;
 }
 
 // A deletion posted while an earlier one runs is only handled by a later pass. Several passes make
@@ -362,15 +387,10 @@
         QCOMPARE(enabledActions(), QStringList());
         // What the window would send for the first one never reaches the current one.
         const OptimModelInput before = second->model().input();
-        OptimItemList<OptimGoalInput> goals = first->model().input().goals();
-        goals[0].setWeight(QStringLiteral("3"));
-        OptimItemList<OptimVarInput> variables = first->model().input().variables();
-        variables[2].setRange(QStringLiteral("2"), QStringLiteral("20"));
-        OptimAlgInput algorithm = first->model().algorithmInput();
-        algorithm.setMaxIterations(QStringLiteral("300"));
-        Q_EMIT window()->goalDefinitionsChanged(goals);
-        Q_EMIT window()->variableDefinitionsChanged(variables);
-        Q_EMIT window()->algorithmDefinitionChanged(algorithm);
+        Q_EMIT window()->goalDefinitionsChanged(withFirstGoalWeight(first->model().input().goals(), QStringLiteral("3")));
+        Q_EMIT window()->variableDefinitionsChanged(
+            withThirdVariableRange(first->model().input().variables(), QStringLiteral("2"), QStringLiteral("20")));
+        Q_EMIT window()->algorithmDefinitionChanged(withMaxIterations(first->model().algorithmInput(), QStringLiteral("300")));
         Q_EMIT window()->continueOptimization();
         // Each signal gets an empty step list. None of these actions is meant to open a question
         // for an optimization that is only on view.
@@ -389,8 +409,7 @@
     void definitionsAreSentOnlyWhenPausedOrFinished()
     {
         setStatus(StatusRunning);
-        OptimItemList<OptimGoalInput> goals = model()->model().input().goals();
-        goals[0].setWeight(QStringLiteral("3"));
+        const OptimItemList<OptimGoalInput> goals = withFirstGoalWeight(model()->model().input().goals(), QStringLiteral("3"));
         Q_EMIT window()->goalDefinitionsChanged(goals);
         QCOMPARE(model()->model().goal(0).weight(), QStringLiteral("3"));
         QVERIFY(state()->goalsChanged());
@@ -402,12 +421,9 @@
         // below gets 1 and the variables change gets 2.
         QCOMPARE(state()->currentCommandId(), 0L);
         setStatus(StatusPaused);
-        OptimAlgInput algorithm = model()->model().algorithmInput();
-        algorithm.setMaxIterations(QStringLiteral("300"));
-        Q_EMIT window()->algorithmDefinitionChanged(algorithm);
-        OptimItemList<OptimVarInput> variables = model()->model().input().variables();
-        variables[2].setRange(QStringLiteral("2"), QStringLiteral("20"));
-        Q_EMIT window()->variableDefinitionsChanged(variables);
+        Q_EMIT window()->algorithmDefinitionChanged(withMaxIterations(model()->model().algorithmInput(), QStringLiteral("300")));
+        Q_EMIT window()->variableDefinitionsChanged(
+            withThirdVariableRange(model()->model().input().variables(), QStringLiteral("2"), QStringLiteral("20")));
         QCOMPARE(m_sim->calls, (QStringList{"algorithm 1 300", "variables 2"}));
         QVERIFY(!state()->algorithmChanged());
         QVERIFY(!state()->variablesChanged());
@@ -419,10 +435,8 @@
     void iterationTriggersSimulationWhileStale()
     {
         setStatus(StatusPaused);
-        OptimAlgInput algorithm = model()->model().algorithmInput();
-        algorithm.setMaxIterations(QStringLiteral("7"));
         // The algorithm change takes command id 0 and marks the data stale.
-        Q_EMIT window()->algorithmDefinitionChanged(algorithm);   // id 0, stale
+        Q_EMIT window()->algorithmDefinitionChanged(withMaxIterations(model()->model().algorithmInput(), QStringLiteral("7")));
         QCOMPARE(m_sim->calls, QStringList{"algorithm 0 7"});
         // An iteration for an older command leaves the data stale: an interactive helmdeck simulates at once.
         Q_EMIT m_sim->modelChanged(iteration(0, -1, StatusPaused));
@@ -695,15 +709,10 @@
         QFETCH(int, status);
         QFETCH(int, tuneMode);
         setStatus(StatusPaused);
-        OptimAlgInput algorithm = model()->model().algorithmInput();
-        algorithm.setMaxIterations(QStringLiteral("7"));
-        Q_EMIT window()->algorithmDefinitionChanged(algorithm);
-        OptimItemList<OptimVarInput> variables = model()->model().input().variables();
-        variables[2].setRange(QStringLiteral("2"), QStringLiteral("20"));
-        Q_EMIT window()->variableDefinitionsChanged(variables);
-        OptimItemList<OptimGoalInput> goals = model()->model().input().goals();
-        goals[0].setWeight(QStringLiteral("3"));
-        Q_EMIT window()->goalDefinitionsChanged(goals);
+        Q_EMIT window()->algorithmDefinitionChanged(withMaxIterations(model()->model().algorithmInput(), QStringLiteral("7")));
+        Q_EMIT window()->variableDefinitionsChanged(
+            withThirdVariableRange(model()->model().input().variables(), QStringLiteral("2"), QStringLiteral("20")));
+        Q_EMIT window()->goalDefinitionsChanged(withFirstGoalWeight(model()->model().input().goals(), QStringLiteral("3")));
         setStatus(status);
         if (tuneMode >= 0) {
             Q_EMIT window()->tuneModeChanged(OptimHelmdeckTuneMode(tuneMode));
